Tapping the hint button again while the previous hint is still playing spoils the board. The second blink starts from whatever tint the card has at that moment, so the card can stay yellow after both blinks are over. If the new hint points at another card, or finds no move at all, the old card keeps blinking and its gliding picture can still be in flight. A new hint should replace the previous one: the earlier card returns to its own colour, the earlier picture goes away, and the board shows one hint at a time. Hint spending stays as it is.

HighlightCard starts a colour tween on the card's icon towards kBlinkColour and loops it as a yoyo. The present comment relies on an even number of legs, so that the blink ends on the colour it began with. That is true of a single blink, but the code quietly assumes that the colour it began with is the card's own colour. Nothing in the present lines makes sure of that.

The assumption fails when a second hint arrives during the first blink. HintProp.h sets kBlinkSeconds to 0.5 and kBlinkLoops to 4, so a blink lasts two seconds, while the picture glides for only half a second. A tween reads its start value when it begins, so a second ColorTo on the same icon takes a half-tinted colour as its start and returns to that colour at the end. The click handler may well refuse taps during the glide, which I would have to check, but the blink goes on for about a second and a half after that. If the player moves nothing in between, the second search probably finds the same card, so both tweens land on one icon.

Take a white icon and a second tap 1.5 seconds after the first. The first blink has finished its third leg, so the icon is at kBlinkColour, which is 1.0, 0.92, 0.016. Under the present lines the second tween starts at kBlinkColour and also aims at kBlinkColour. The first tween finishes at about 2 seconds on white, but the second one keeps writing yellow until about 3.5 seconds and ends there. The card then stays yellow, and a later hint would take that yellow for its normal colour. Under the new lines the first blink is completed at the second tap, the icon goes back to white, and the new blink runs from white to yellow and ends on white.

The other example is a player who follows the hint quickly and taps again. The second search can then return another card, and the first card goes on blinking next to it. It can also return null, in which case the click handler broadcasts PQHighlightHint while the old card still blinks. Both show a hint that no longer applies. So the rule I want is wider than the tint alone: showing the result of a new search first withdraws whatever the last one left on the board.

To withdraw a hint I need to remember its blink and its picture. I keep both in a small struct in the anonymous namespace. A member of HintProp would also work, but it would change the class declaration for something only this code uses, and the thing being tracked belongs to the one board rather than to a button. Tween and eng::Handle are both weak references, so keeping them after a card or a picture has been destroyed is safe, and calls on an ended tween do nothing.

The blink has to be completed and not killed. Tween::Kill without completion stops the value where it is, which would freeze the card in its current tint and produce the very fault I am fixing. Tween::Complete jumps to the end of the tween, and with an even number of yoyo legs that is the start colour. Using CardMotion::Complete on the card's object is the other obvious option, but it finishes that object's animations in general, and a hint has no business ending a move or a shake. Refusing the second tap until the blink ends would also avoid the overlap, but it would make the button seem dead for two seconds.

The picture is simply destroyed. Its glide is aimed at the picture, so it ends quietly with it and the completion lambda does not run. That lambda holds its own handle to its own picture, so even in another order it could not destroy the picture of the newer hint. If the glide has already finished, the stored handle reads as null and there is nothing to destroy.

The withdrawal goes in two places. HighlightCard does it right after its null check, so a direct caller gets the same guarantee as the click handler, and a null card still changes nothing. The branch without a card does it before the broadcast. A card without an icon starts no blink, and because the withdrawal resets the stored struct, no stale tween is left behind in that case. Spending the hint and playing the sound are not touched.

A test should highlight a card, advance partway into the blink, highlight it again, run until no tween is left, and check that the icon has the colour it had before the first call. A second test should highlight one card and then another, and check that the first is back to its own colour at once and that one live HintGhost remains after the frame ends. A third should click with no move available while an earlier blink runs, and expect the old card restored and PQHighlightHint still raised.

@@ -3,6 +3,9 @@
  * refusal checks, pays, then has GetHintCard search a snapshot of the board and leave the
  * destination in m_TargetPostion. HighlightCard reads that field, so it has to follow a successful
  * search.
+ *
+ * The board shows one hint at a time: a new one first withdraws what is left of the last, so that a
+ * blink always starts from the card's own colour.
  */
 #include "game/props/HintProp.h"
 
@@ -23,6 +26,26 @@
 
 constexpr eng::Color kBlinkColour{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 
+// What the last hint put on the board and may still be playing there. It belongs to the one board,
+// not to a button. Both references are weak, so they may outlive the card and the picture.
+struct ShownHint {
+    eng::Tween blink;
+    eng::Handle<eng::GameObject> ghost;
+};
+
+ShownHint g_ShownHint;
+
+// Takes the last hint off the board: its card gets its own colour back and its picture goes.
+// Does nothing when that hint has already played out.
+void WithdrawShownHint() {
+    // Completed, not killed: a killed blink would leave the card in the tint it had reached, while
+    // the end of the last leg is the colour the blink began with.
+    g_ShownHint.blink.Complete();
+    // The glide is aimed at the picture, so it ends with it and its completion does not run.
+    if (eng::GameObject* ghost = g_ShownHint.ghost.Get()) eng::Destroy(ghost);
+    g_ShownHint = ShownHint{};
+}
+
 }  // namespace
 
 int HintProp::StockCount() const { return PQLocalDataManager::instance().HintPropNum(); }
@@ -39,6 +62,8 @@
     if (CardBase* card = GetHintCard()) {
         HighlightCard(card);
     } else {
+        // The card of an earlier hint must not go on blinking beside the no-hint icon.
+        WithdrawShownHint();
         Framework::EventSystem::Broadcast(PQEventDefine::PQHighlightHint);
     }
     PlayUseSound();
@@ -65,9 +90,14 @@
 
 void HintProp::HighlightCard(CardBase* card) {
     if (!card) return;
+    // Before the new blink is made: the last one may still be tinting this very card, and the new
+    // one would take that tint for the card's own colour.
+    WithdrawShownHint();
     if (eng::Image* icon = card->m_CardIcon.Get()) {
-        // Four yoyo legs, an even number, so the blink ends on the colour it began with.
-        eng::Tweens::ColorTo(icon, kBlinkColour, kBlinkSeconds).SetLoops(kBlinkLoops, eng::LoopType::Yoyo);
+        // Four yoyo legs, an even number, so the blink ends on the colour it began with, both when
+        // it plays out and when the next hint completes it early.
+        g_ShownHint.blink =
+            eng::Tweens::ColorTo(icon, kBlinkColour, kBlinkSeconds).SetLoops(kBlinkLoops, eng::LoopType::Yoyo);
     }
     // A picture of the card, not a second card: it takes no input and no card name.
     eng::GameObject* layer = PQCardLibraryManager::instance()->cardMoveTrans.Get();
@@ -82,6 +112,8 @@
     // The glide ends half a second later, and the picture may have been destroyed by then. The
     // handle reads as null in that case, where a raw pointer would dangle.
     eng::Handle<eng::GameObject> glide(ghost);
+    // Remembered so that the next hint can take the picture away before it arrives.
+    g_ShownHint.ghost = glide;
     CardMotion::Move(ghost, m_TargetPostion, kGlideSeconds, [glide] {
         if (eng::GameObject* arrived = glide.Get()) eng::Destroy(arrived);
     });
